The point hit tests for Rect run against one square centred on zero, whose x and y ranges are the same. A containsPoint that mixed up the two axes would pass, and so would one that ignored the left edge. The tests should also cover an oblong rectangle away from zero and an empty rectangle, so that such mistakes show up. The existing cases must keep their expectations.

RectContainsPoint builds its rectangle inside the test body as Rect(-50, -50, 100, 100), so a ContainsCase can choose the point but not the rectangle. That rectangle runs from -50 to 50 on both axes, which makes the table blind to two mistakes. If containsPoint compared point.x with the y edges and point.y with the x edges, each case would give the same answer as now, because the limits are equal. The table also has no point with x below -50: OnLeftEdge sits on that edge, and the outside points lie to the right, below and above. The comparison with getMinX() could therefore disappear without a failure.

I want the rectangle to be part of the case, with the present square as its default. A default member initializer on a last field called rect does this, because the existing entries name three fields and aggregate initialisation fills in the fourth. The alternatives are a second fixture with its own rectangle, which repeats the same assertion, or a rectangle written out in each entry, which adds noise to cases that share the square. The comment about the range from -50 to 50 belongs beside the default, since the test body no longer has a fixed rectangle.

For the new rectangle I use origin (10, 100) and size 30 by 20, so x runs from 10 to 40 and y from 100 to 120. These ranges do not overlap, so mixing up the axes changes the answers. The point (110, 25) must be outside, but a containsPoint with swapped axes would accept it, because 110 lies between 100 and 120 and 25 lies between 10 and 40. In the square, the point (0, 50.01) is rejected whether or not the axes are swapped. The point (9.99, 110) is just past the left edge and is rejected only by the comparison with getMinX().

An origin away from zero allows one more check. The point (15, 10) fits within the 30 by 20 size if it is read as an offset from the corner, but it is far below the rectangle's lower edge at 100, so the expected answer is false. The empty rectangle at (10, 5) follows from the rule that edges count as inside: all its edges meet at that point, so (10, 5) is inside and (10.01, 5) is not. Both answers follow from the inclusive comparisons that Rect uses today, so Rect itself needs no change.

The edges of the new rectangle, 40 and 120, are sums of whole numbers that float holds exactly, so the cases on the right and top edges are safe to compare without a tolerance. The points past an edge are off by about 0.01, which is far more than float rounding at these magnitudes. The case names have to stay unique and alphanumeric because mathtest::CaseName turns them into test names, so the new ones start with Oblong or Empty.

@@ -34,15 +34,16 @@
   const char* name;
   Vec2 point;
   bool inside;
+  // Cases that name no rectangle get this one: origin −50 and size 100 make it run from −50 to 50
+  // on both axes, so it is centred on zero.
+  Rect rect = Rect(-50, -50, 100, 100);
 };
 
 class RectContainsPoint : public ::testing::TestWithParam<ContainsCase> {};
 
 TEST_P(RectContainsPoint, CountsEdgesAsInside) {
   const ContainsCase& c = GetParam();
-  // Origin −50 and size 100 make the rectangle run from −50 to 50 on both axes, so it is centred
-  // on zero.
-  EXPECT_EQ(Rect(-50, -50, 100, 100).containsPoint(c.point), c.inside);
+  EXPECT_EQ(c.rect.containsPoint(c.point), c.inside);
 }
 
 // A 100 × 100 touch area about a node's centre: 49 to the right is in, 51 is out.
@@ -51,7 +52,22 @@
     ::testing::Values(ContainsCase{"Centre", {0, 0}, true}, ContainsCase{"JustInside", {49, 0}, true},
                       ContainsCase{"JustOutside", {51, 0}, false}, ContainsCase{"OnRightEdge", {50, 0}, true},
                       ContainsCase{"OnLeftEdge", {-50, 10}, true}, ContainsCase{"OnCorner", {50, -50}, true},
-                      ContainsCase{"BelowBottom", {0, -50.01f}, false}, ContainsCase{"AboveTop", {0, 50.01f}, false}),
+                      ContainsCase{"BelowBottom", {0, -50.01f}, false}, ContainsCase{"AboveTop", {0, 50.01f}, false},
+                      // The oblong runs from 10 to 40 across and from 100 to 120 up. The two ranges
+                      // are disjoint, so mixing up the axes changes the answer.
+                      ContainsCase{"OblongInside", {25, 110}, true, {10, 100, 30, 20}},
+                      ContainsCase{"OblongOnRightEdge", {40, 110}, true, {10, 100, 30, 20}},
+                      ContainsCase{"OblongOnTopEdge", {25, 120}, true, {10, 100, 30, 20}},
+                      ContainsCase{"OblongPastLeft", {9.99f, 110}, false, {10, 100, 30, 20}},
+                      ContainsCase{"OblongPastRight", {40.01f, 110}, false, {10, 100, 30, 20}},
+                      ContainsCase{"OblongBelow", {25, 99.99f}, false, {10, 100, 30, 20}},
+                      ContainsCase{"OblongAbove", {25, 120.01f}, false, {10, 100, 30, 20}},
+                      ContainsCase{"OblongAxesSwapped", {110, 25}, false, {10, 100, 30, 20}},
+                      // Within the size when read as an offset from the corner, but not as a point.
+                      ContainsCase{"OblongOffsetFromCorner", {15, 10}, false, {10, 100, 30, 20}},
+                      // All edges of an empty rectangle meet in its origin, which is thus inside.
+                      ContainsCase{"EmptyAtOrigin", {10, 5}, true, {10, 5, 0, 0}},
+                      ContainsCase{"EmptyBesideOrigin", {10.01f, 5}, false, {10, 5, 0, 0}}),
     mathtest::CaseName());
 
 struct IntersectCase {
